The job history test can go on after one of its jobs has gone wrong. Its wait between two jobs looks only at whether the engine is busy. A job that ended badly, or that is not in the history at all, therefore passes the wait. After a timeout or an unreadable status, the test still starts the next job.

The test should stop at the first job that does not finish as done, and say which job it was and why. Otherwise the real cause is buried under follow-up failures, and a stuck engine costs the full time limit several times over.

The wait between jobs is `idleStatus`. It polls `client.status()` and returns as soon as `busy` is false or the deadline has passed. Its only verdict is `EXPECT_FALSE(status->busy)`, plus an `ADD_FAILURE` when the status cannot be read. All six call sites drop the returned `EngineStatus`, so nothing the status says about the job that was just started has any effect at that point.

That leaves two separate weaknesses. First, idle does not mean the job succeeded: a backup that ends as "failed" also leaves the engine idle, and so does a backup that never reached the history. Second, both failures that `idleStatus` does record are non-fatal, and the function returns normally after them. The test body then starts the next job on an engine that may still be working, or on a store that the previous job did not fill.

A failed backup shows the first weakness. Suppose the status after `runNow` has `busy` false and one job with kind "backup" and state "failed". At present `idleStatus` sees `busy` false, the expectation passes, and the dry run starts on a store without the letters. Whatever goes wrong from there is reported far from its cause. With the new wait, the assertion after `runNow` fails with `backup ended as "failed"` followed by the job's own error description, and the test body ends there.

A stuck engine shows the second weakness. If `busy` stays true, the first wait ends after its default limit of 120 s with "the engine is still busy", and the test carries on. Each later wait can use up another 120 s, so six waits can add up to 720 s if the steps in between let the test get that far. With a fatal check, one limit of 120 s is the most that such an engine can cost.

So the wait has to answer a narrower question: is the job I have just started finished, and did it end as "done"? I replace `idleStatus` with `jobDone`, which takes the kind of the job and returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, which returns from the test body on failure. The returned status is no loss, because no caller uses it and the history is read again after the last wait.

I considered keeping `idleStatus` and putting a fatal assertion inside it. A fatal assertion in a helper only returns from the helper, and it needs a void return type, so the caller would still have to check for a failure afterwards. An `AssertionResult` carries its message to the place where the test can really stop, and the reported line is then the line of the job concerned.

The next question is how to identify the job. The started records for the restore, the import, the verification and both deletions carry a `jobId`, but `runNow` returns only a `Done`, so there is no id for the backup. The kind works for all six jobs alike, and the test runs each kind once, so it is unambiguous here. For the deletion from the destination I use `EngineStatus::Job::deleteFromDestination` and do not spell the word again.

A job counts as finished when the engine is idle and the job has a `finishedAt`. I prefer that to `!isRunning()`, because `isRunning` only compares the state with "running" and would treat any other intermediate word as an end. Requiring idleness as well keeps what the old wait guaranteed: the next job does not start while the engine still reports itself as busy with the last one.

If the engine is idle but the job is not listed yet, `jobDone` keeps polling until the deadline. The engine probably registers a job before the call that starts it returns, but I do not want the test to rest on that. The old wait accepted such a status at once: with `busy` false and an empty `jobs`, it returned as if the backup had run. The new one reads again after 50 ms, and if the job never appears, the timeout message says that the history has no such job.

That patience has a price when a job was never started. `started` records a non-fatal failure and returns a default record, after which `jobDone` would look for a missing job for the full limit. It therefore asks `::testing::Test::HasFailure()` first and fails immediately if an earlier step has already failed. The reason for the refused call is reported by `started`, and the message from `jobDone` only explains why the test stops.

The alternative was to drop `started` for the jobs and assert on each `Result` directly. That would turn every reply into something to dereference, and all later comparisons with the replies would have to change with it, although nothing is wrong with them. One check at the top of the wait gives the same stop. The comment on `started` has to change, though, because a failed call no longer depends entirely on its caller checking an id.

Two properties of the old loop stay. The deadline is still tested after the read, so a limit of zero reads the status once, and the clock is still the steady one. An unreadable status is still a failure on the first occurrence, without a retry, since reading the status is part of what this test covers. The difference is that it now ends the test, where before it handed back an empty status.

When everything works, the sequence of jobs is the same as today. Each wait returns once the engine is idle and the awaited job is listed as done, and then the next call runs. The demands are not new to the program either: the test is about jobs that finish properly, so a healthy engine meets them. I expect the later checks on the whole history to repeat the state check, and I leave them alone.

On the language side, the lookup is `std::ranges::find` with the member `kind` as projection, which needs `<algorithm>`, and the parameter type needs `<string_view>`. The result type must be written with leading colons, because `tolm::testing` is a namespace of its own and would otherwise be found first. What the test should pin down is that each of the six jobs is awaited under its own kind, so no step can be satisfied by the outcome of another.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace tolm {
@@ -22,28 +24,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The status once no job runs (the last one read when the limit passes).
-EngineStatus idleStatus(const EngineClient &client, std::chrono::seconds limit = 120s)
+// Success once the engine is idle and its history lists the job of that kind as finished with the
+// state "done". Any other outcome is a failure that says what happened. Callers assert on it, so
+// that no further job starts on an engine or a store that is not ready for it. The kind is enough
+// to find the job, because the test runs each kind once.
+::testing::AssertionResult jobDone(const EngineClient &client, std::string_view kind,
+                                   std::chrono::seconds limit = 120s)
 {
+    // A call that could not start its job has recorded that failure already (see started below).
+    // Waiting for a job that does not exist would only use up the limit.
+    if (::testing::Test::HasFailure())
+        return ::testing::AssertionFailure() << kind << ": not awaited, an earlier step has failed";
     // The steady clock keeps the limit right even if the wall clock is changed while the test
     // waits.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto status = client.status();
-        // An unreadable status is not retried. The failure is recorded and an empty status
-        // returned, so the calling test goes on and its later checks run against whatever the
-        // engine holds.
-        if (!status) {
-            ADD_FAILURE() << "status: " << status.error().description();
-            return {};
+        // An unreadable status is not retried: reading it is part of what the test covers.
+        if (!status)
+            return ::testing::AssertionFailure() << kind << ": status: " << status.error().description();
+        const auto job = std::ranges::find(status->jobs, kind, &EngineStatus::Job::kind);
+        const bool listed = job != status->jobs.end();
+        // An idle engine alone proves nothing about the job: it may have failed, or may not be in
+        // the history yet.
+        if (!status->busy && listed && job->finishedAt) {
+            if (job->state == "done")
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << kind << " ended as \"" << job->state
+                   << "\": " << (job->error ? job->error->error().description() : "no error recorded");
         }
         // The limit is checked after the read, so even a limit of zero reads the status once.
-        // Leaving through the limit with busy still set is what makes the expectation below fail;
-        // leaving because the engine is idle passes it.
-        if (!status->busy || std::chrono::steady_clock::now() >= deadline) {
-            EXPECT_FALSE(status->busy) << "the engine is still busy";
-            return *status;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << kind << ": not finished after " << limit.count() << " s, the engine is "
+                   << (status->busy ? "still busy" : "idle")
+                   << (listed ? "" : " and its history has no such job");
         // With the default limit of 120 s this pause of 50 ms allows at most about 2400 reads.
         std::this_thread::sleep_for(50ms);
     }
@@ -51,7 +67,8 @@
 
 // Unwraps the reply to a call. On an error it records the failure under the name in what and
 // returns a default T, so that a caller can read a field directly. T must be default
-// constructible, and a caller that cannot go on without an id has to check it.
+// constructible. After an error the next jobDone fails at once and ends the test, so a caller has
+// to check an id itself only when it uses the id before that.
 template <typename T>
 T started(const Result<T> &result, const char *what)
 {
@@ -119,16 +136,17 @@
 
     // One job after the other: the engine runs one at a time.
     ASSERT_TRUE(m_client.runNow(account));
-    // Only the waiting counts here; the returned status is dropped and the whole history is read
-    // once at the end.
-    idleStatus(m_client);
+    // Later jobs need what the backup saved, so the test ends at the first job that is not done.
+    // Only the state counts here; the results are checked on the whole history, read once at the
+    // end. The reply to runNow names no job, which is why the waits go by kind.
+    ASSERT_TRUE(jobDone(m_client, "backup"));
     // The reply is kept because its job id and folder are compared with the finished job later.
     const auto dryRun = started(m_client.restore(RestoreRequest{.accountId = account,
                                                                 .toFolder = "Restored",
                                                                 .selection = RestoreRequest::Selection::all,
                                                                 .dryRun = true}),
                                 "restore");
-    idleStatus(m_client);
+    ASSERT_TRUE(jobDone(m_client, "restore"));
     const auto mbox = m_dir / "old-mail.mbox";
     testing::writeFile(mbox, testing::smallMbox());
     // An account name without an account id asks for a new account. No upload and an empty list of
@@ -139,20 +157,20 @@
                                                                   .sinkIds = std::vector<std::int64_t>{}},
                                                     {}),
                                 "import");
-    idleStatus(m_client);
+    ASSERT_TRUE(jobDone(m_client, "import"));
     // Runs while the backup is still complete, before anything is deleted, so a consistent store
     // with no discrepancies is expected.
     const auto verify = started(m_client.verify(VerifyRequest{.accountId = account}), "verify");
-    idleStatus(m_client);
+    ASSERT_TRUE(jobDone(m_client, "verify"));
     // A destination the account still backs up to keeps its files.
     ASSERT_TRUE(m_client.updateAccount(AccountUpdate{.accountId = account, .sinkIds = std::vector<std::int64_t>{}}));
     const auto fromDisk =
         started(m_client.deleteFromDestination(AccountSinkDeleteRequest{account, sink}), "account_sink_delete");
-    idleStatus(m_client);
+    ASSERT_TRUE(jobDone(m_client, EngineStatus::Job::deleteFromDestination));
     // The false asks to leave destinations alone and comes back as fromDestinations in the result.
     // As the last job, it still finds all three letters to count.
     const auto deleted = started(m_client.deleteBackup(DeleteBackupRequest{account, false}), "account_delete_backup");
-    idleStatus(m_client);
+    ASSERT_TRUE(jobDone(m_client, "delete_backup"));
 
     const auto read = m_client.status();
     ASSERT_TRUE(read) << read.error().description();
